Make the X11 key tables safe to extend. Today the size of both name tables is counted by hand, and a count that is too high leaves a blank entry without any complaint. The punctuation keys are listed twice, once by name and once by virtual-key number, and the number lookup relies on the two lists agreeing without checking it. A name that is entered twice silently hides the later entry. Such slips should be impossible or stop the build. Results for current key names and virtual-key numbers must stay as they are.

The tables give correct answers today, so this is not about a wrong key. The trouble is how much a maintainer has to remember when adding one. Three rules apply: the array sizes 14 and 44 must match the number of rows, each name in `punctuation` must also be in `by_position`, and no name may appear twice. The comments spell out the first two, the third is written nowhere, and the compiler catches only part of the first.

The size rule is caught in one direction only. If someone adds a row and forgets to raise the count, the build fails. If the count is higher than the number of rows, the array is padded with a value-initialised pair, whose name is an empty `std::string_view` and whose number is 0. `x11_key_place("")` would then match that blank pair and return a place with both fields 0, which looks like a successful lookup but identifies no key.

The punctuation rule is weaker still. `x11_keycode_of_virtual_key` finds a name in its own `punctuation` list, passes it to `x11_key_place`, and dereferences the result unchecked. A misspelled name there would dereference an empty optional, which is undefined behaviour. A name that exists only in `by_symbol` would not crash, but would return key code 0, as if the number were unknown. All eleven names match today, but only a comment guards that.

Checking the optional before the dereference would remove the undefined behaviour, but it would turn a table mistake into a quiet 0 at run time. I prefer to remove the second list altogether. A punctuation key has a name, a key code and sometimes a virtual-key number, so those belong in one row. I therefore give `by_position` a small struct, `PlacedKey`, with these three fields, and let both lookups scan the same rows. Then there are no two lists left to disagree.

The three Intl keys need care, because `IntlBackslash`, `IntlRo` and `IntlYen` have no entry in `punctuation`. Using 0 as "no number" would be a trap: a call with virtual key 0 would match the `IntlBackslash` row and return 94, whereas it returns 0 now. So `virtual_key` is a `std::optional<unsigned int>`, and these rows hold `std::nullopt`. Comparing an empty optional with a plain number is false for every number, so no extra condition is needed in the loop. I also do not assign numbers to these keys, because the header documents only 186 to 192 and 219 to 222.

Two inputs show that the results hold. For virtual key 188, the present code finds `Comma` in `punctuation`, looks that name up in `by_position` and returns 59. The new loop reaches the row `{ "Comma", 59, 188 }` and returns 59 directly. For virtual key 0, the present loop finds no entry and falls through to `return 0`. The new loop compares 0 with eleven other numbers and three empty optionals, matches none of them, and reaches the same `return 0`.

For the sizes, `std::to_array` deduces the length from the rows, so neither 14 nor 44 has to be written and no blank padding can arise. A plain built-in array would deduce its length as well, but `std::to_array` keeps both tables as `std::array` and comes from the `<array>` header that is already included. It needs C++20, which the file already requires because of `starts_with` on a string view. The element type is given explicitly so that the nested braces still convert to `PlacedKey` or to the pair.

Repeated names need a check of their own, since no data structure here rules them out. `x11_key_place` returns on the first match and scans `by_position` before `by_symbol`, so a name present in both tables would always be found by position, and its symbol row would be dead. The helper `has_one_row` counts a name across both tables, and two `static_assert` lines apply it to each row of each table. That covers a repeat inside one table as well as one across the two. The cost is a small quadratic comparison at compile time, and nothing at run time.

I do not check the virtual-key numbers for repeats in the same way. There are only eleven of them, and each now stands beside its key's name, where a wrong number is easier to notice than in a separate list. The two kinds of mistake that the comments warn about go away through the structure itself, which matters more to me than asserting every column.

Callers need no change. The global shortcut code calls `x11_key_place` with a key name, and the keyboard layout code calls `x11_keycode_of_virtual_key` with a number; both signatures stay as they are. The comment at the top of the file does have to change, because the number lookup no longer goes through a punctuation name. The comment above that function becomes false for the same reason.

A test should pin all eleven numbers to their key codes, for example 186 to 47, 192 to 49 and 222 to 48. It should also expect 0 for virtual key 0 and for an unlisted number such as 193. On the name side, `IntlYen` should still give key code 132 with `keysym` 0, and an empty name is worth asserting as well, because it is what a padded table would match. The uniqueness rule needs no test at run time, since a violation stops the build.

@@ -1,14 +1,15 @@
 /*
  * Translates key names into places on an X11 keyboard, giving either a key symbol or a key code
  * and leaving the other field 0. A name is looked up in two constant tables, then tried as a
- * letter, digit or function key whose symbol is computed. The virtual-key lookup turns a number
- * into a punctuation name and goes through the same tables. Nothing here contacts the X server, so
- * finding the key code for a symbol is left to the caller.
+ * letter, digit or function key whose symbol is computed. The virtual-key lookup reads the table of
+ * placed keys by number instead of by name. Nothing here contacts the X server, so finding the key
+ * code for a symbol is left to the caller.
  */
 #include "platform/linux/x11_key_table.hpp"
 
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,17 +17,26 @@
 
 namespace {
 
-// evdev scan code + 8.
+// A key found by its place on the keyboard. One row serves the lookup by name and the lookup by
+// virtual-key number, so the two cannot disagree about the key code.
+struct PlacedKey {
+    std::string_view name;
+    int keycode;                             // evdev scan code + 8
+    std::optional<unsigned int> virtual_key; // empty when only the name finds the key
+};
+
+using NamedSymbol = std::pair<std::string_view, unsigned long>;
+
+// std::to_array takes the size of each table from its rows.
 // clang-format off
-constexpr std::array<std::pair<std::string_view, int>, 14> by_position { {
-    { "Backquote", 49 }, { "Minus", 20 }, { "Equal", 21 }, { "BracketLeft", 34 }, { "BracketRight", 35 },
-    { "Backslash", 51 }, { "Semicolon", 47 }, { "Quote", 48 }, { "Comma", 59 }, { "Period", 60 }, { "Slash", 61 },
-    { "IntlBackslash", 94 }, { "IntlRo", 97 }, { "IntlYen", 132 },
-} };
+constexpr auto by_position = std::to_array<PlacedKey>({
+    { "Backquote", 49, 192 }, { "Minus", 20, 189 }, { "Equal", 21, 187 }, { "BracketLeft", 34, 219 },
+    { "BracketRight", 35, 221 }, { "Backslash", 51, 220 }, { "Semicolon", 47, 186 }, { "Quote", 48, 222 },
+    { "Comma", 59, 188 }, { "Period", 60, 190 }, { "Slash", 61, 191 },
+    { "IntlBackslash", 94, std::nullopt }, { "IntlRo", 97, std::nullopt }, { "IntlYen", 132, std::nullopt },
+});
 
-// The array size must follow the list: an extra entry does not compile, and a missing one leaves a
-// blank pair at the end.
-constexpr std::array<std::pair<std::string_view, unsigned long>, 44> by_symbol { {
+constexpr auto by_symbol = std::to_array<NamedSymbol>({
     { "Escape", XK_Escape }, { "Tab", XK_Tab }, { "Enter", XK_Return }, { "Backspace", XK_BackSpace },
     { "Delete", XK_Delete }, { "Insert", XK_Insert }, { "Home", XK_Home }, { "End", XK_End },
     { "PageUp", XK_Prior }, { "PageDown", XK_Next }, { "ArrowLeft", XK_Left }, { "ArrowUp", XK_Up },
@@ -40,16 +50,31 @@
     { "BrowserFavorites", XF86XK_Favorites }, { "LaunchMail", XF86XK_Mail }, { "LaunchApp1", XF86XK_MyComputer },
     { "LaunchApp2", XF86XK_Calculator }, { "Sleep", XF86XK_Sleep }, { "Power", XF86XK_PowerOff },
     { "Eject", XF86XK_Eject }, { "WakeUp", XF86XK_WakeUp },
-} };
+});
 // clang-format on
+
+// The lookup by name returns the first match, so a repeated name would hide the later row. Counts
+// over both tables, because a name in by_position also hides the same name in by_symbol.
+constexpr bool has_one_row(std::string_view name)
+{
+    int rows = 0;
+    for (const auto& key : by_position)
+        rows += key.name == name ? 1 : 0;
+    for (const auto& symbol : by_symbol)
+        rows += symbol.first == name ? 1 : 0;
+    return rows == 1;
+}
+
+static_assert(std::ranges::all_of(by_position, has_one_row, &PlacedKey::name), "repeated name in by_position");
+static_assert(std::ranges::all_of(by_symbol, has_one_row, &NamedSymbol::first), "repeated name in by_symbol");
 
 }
 
 std::optional<X11KeyPlace> x11_key_place(std::string_view code)
 {
-    for (auto [name, keycode] : by_position)
-        if (name == code)
-            return X11KeyPlace { 0, keycode };
+    for (const auto& key : by_position)
+        if (key.name == code)
+            return X11KeyPlace { 0, key.keycode };
     for (auto [name, keysym] : by_symbol)
         if (name == code)
             return X11KeyPlace { keysym, 0 };
@@ -83,20 +108,13 @@
     return std::nullopt;
 }
 
-// Goes through the punctuation name, so the key codes are kept in one table: 188 gives "Comma",
-// which gives 59. Each name listed here must also be in by_position, because the result is
-// dereferenced unchecked and only that table fills in a key code.
+// Reads the same rows as the lookup by name: 188 finds the row of "Comma", which gives 59. A row
+// without a number holds an empty optional, which equals no number, so 0 finds nothing either.
 int x11_keycode_of_virtual_key(unsigned int virtual_key)
 {
-    // clang-format off
-    static constexpr std::array<std::pair<unsigned int, std::string_view>, 11> punctuation { {
-        { 186, "Semicolon" }, { 187, "Equal" }, { 188, "Comma" }, { 189, "Minus" }, { 190, "Period" }, { 191, "Slash" },
-        { 192, "Backquote" }, { 219, "BracketLeft" }, { 220, "Backslash" }, { 221, "BracketRight" }, { 222, "Quote" },
-    } };
-    // clang-format on
-    for (auto [vk, name] : punctuation)
-        if (vk == virtual_key)
-            return x11_key_place(name)->keycode;
+    for (const auto& key : by_position)
+        if (key.virtual_key == virtual_key)
+            return key.keycode;
     return 0;
 }
 
